The ZIP check is supposed to report every ZIP64 archive as too large, but it recognises the ZIP64 marker in only some of the fields that may hold one. If the marker sits in either disk number of the end record, or in its count of entries on this disk, the archive is reported as damaged, as though it were split. If it sits in the starting disk of a directory entry, it is ignored altogether. A marker in any of these fields should give the too-large verdict, so that users are not told that an intact file is broken. Split archives must still be reported as damaged.

ZIP64 extends the old record layout by filling a field with ones when the real value is stored in a separate ZIP64 record. A 16-bit field then holds 0xFFFF and a 32-bit field holds 0xFFFFFFFF. The contract of `CheckZipArchive` says that ZIP64 archives count as too large, so whichever field holds the marker, the verdict should be `TooLarge`.

The present end record test looks at three fields: `entriesTotal`, `directorySize` and `directoryOffset`. The format allows the marker in three more: the disk number at offset 4, the directory's disk at offset 6, and the count of entries on this disk at offset 8. None of those three is compared with a marker. They reach only the next condition, which wants both disk numbers to be zero and `entriesHere` to equal `entriesTotal`, and which returns `damaged()` otherwise.

That is the cause of the wrong verdict: a marker is read as an ordinary number. Take an end record with 0xFFFF as its disk number, 0 as the directory's disk, 3 entries in both counts, a directory size of 150 and a directory offset of 400. Today the ZIP64 condition is false, because 3, 150 and 400 are not markers. The next condition then sees 65535 where it wants 0, and the result is `Damaged`. With all six fields compared first, the same record gives `TooLarge`.

The count of entries on this disk goes wrong in the same way. If `entriesHere` is 0xFFFF and `entriesTotal` is 3, the present code finds that the two differ and returns `Damaged`. The marker means that the real count is kept elsewhere, so comparing it with the total says nothing about whether the archive is split or inconsistent.

The central records have a related gap with a different symptom. The walk tests `compressed`, `uncompressed` and `localOffset` for 0xFFFFFFFF, but the 16-bit starting disk at offset 34 may carry a marker too, and the walk does not read it. Suppose an entry has 120 compressed bytes, 300 uncompressed bytes, a local offset of 0 and 0xFFFF as its starting disk. The present marker test lets it through, and if the remaining checks pass, the archive can end up `Sound`. That contradicts the rule for ZIP64 archives, and the entry should give `TooLarge` like the other three cases.

I want one predicate per record type, `EndRecordHasZip64Marker` and `CentralRecordHasZip64Marker`, each comparing the complete set of fields that may be marked. Extending the two inline conditions would also work, but the end record's condition would grow to six comparisons that mix two field widths in the middle of the verdict logic. As separate functions, each set can be checked against the format at a glance. The markers also get names, `kZip64Marker16` and `kZip64Marker32`, so that a 16-bit field is not compared with the 32-bit value by mistake.

The predicates and the function body both need the positions of these fields, except the starting disk, which only the predicate reads. Writing 4, 6, 8 and so on in two places would invite a mismatch, so I give each markable field a named offset and use it wherever the field is read. Fields that cannot hold a marker, such as the method and the name, extra and comment lengths, keep their literal offsets, and the comment beside them says where the others are defined.

The order of the tests matters as much as the set of fields. The end record predicate has to run before the disk comparison, because that comparison would otherwise still take a marker in a disk number for a split archive. The comment there should say so, since the two tests look independent and could easily be swapped later. In the walk, the predicate keeps the place of the present marker test, after the record's size and signature have been verified, so reading the two bytes at offset 34 stays within the 46-byte fixed part.

Another approach would be to look for the ZIP64 locator that normally precedes the end record. I decide against it because it answers a broader question. Some writers probably add ZIP64 records even when every ordinary field holds its real value, and such archives can pass today. Rejecting them would take away files that users can open, whereas the markers say directly that the ordinary fields are not usable.

Genuine split archives must keep their verdict. With a disk number of 1, a directory disk of 1 and equal counts, no field equals 0xFFFF, so the second condition still returns `damaged()`. The same holds when the counts are, say, 2 and 5. For an entry's starting disk I compare with the marker only. Any other value there is left alone, because judging it would be a separate decision about how strict to be with careless writers.

A disk number of exactly 65535 could in theory be a real one, but the format reserves that value for the marker, so reading it as ZIP64 is correct. No valid single-file archive without ZIP64 needs 0xFFFF in any of the four newly compared fields, since its disk numbers are zero and its two entry counts are equal. The existing tests expect `TooLarge` for a workbook over a limit of 1000 bytes and `Damaged` for one called `moved`. Neither should be affected, though it is worth confirming that the `moved` archive has no marker in these fields.

A test should start from a sound archive and put 0xFFFF into one field at a time: offsets 4, 6 and 8 of the end record, and offset 34 of a central record. Each case should give `TooLarge` with an empty `entryNames`. Next to them, a disk number of 1 and a pair of unequal, unmarked counts should still give `Damaged`. Together these cases pin down both the set of fields and the order of the two conditions.

@@ -1,9 +1,10 @@
 /*
  * Checks a ZIP archive's end record and central directory before anything reads it, and returns a
- * verdict with the entry names. It finds the last end record, rejects ZIP64 markers and split
- * archives, then walks each central record in turn. Each record's local header and data must lie
- * before the directory, and the declared sizes must be believable and within the limit. On any
- * failure the names gathered so far are dropped.
+ * verdict with the entry names. It finds the last end record, reports a ZIP64 marker in any of its
+ * fields as too large, and rejects split archives. Then it walks each central record in turn, where
+ * a ZIP64 marker is again too large. Each record's local header and data must lie before the
+ * directory, and the declared sizes must be believable and within the limit. On any failure the
+ * names gathered so far are dropped.
  */
 #include "ZipArchiveCheck.h"
 
@@ -16,6 +17,23 @@
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 // Deflate cannot expand more than about 1032 times; a larger claim is a lie.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// ZIP64 keeps the real value in a separate record and fills the ordinary field with ones; these
+// are the markers for the 16-bit and the 32-bit fields.
+constexpr std::uint32_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
+
+// Where the end record keeps the fields that may hold a ZIP64 marker.
+constexpr std::size_t kEndThisDiskAt = 4;
+constexpr std::size_t kEndDirectoryDiskAt = 6;
+constexpr std::size_t kEndEntriesHereAt = 8;
+constexpr std::size_t kEndEntriesTotalAt = 10;
+constexpr std::size_t kEndDirectorySizeAt = 12;
+constexpr std::size_t kEndDirectoryOffsetAt = 16;
+// The same for a central record.
+constexpr std::size_t kCentralCompressedAt = 20;
+constexpr std::size_t kCentralUncompressedAt = 24;
+constexpr std::size_t kCentralStartDiskAt = 34;
+constexpr std::size_t kCentralLocalOffsetAt = 42;
 
 // Little-endian. The result is unsigned 32-bit, so Read32 can shift the high half by 16 without
 // reaching a sign bit.
@@ -25,6 +43,24 @@
 }
 std::uint32_t Read32(std::string_view bytes, std::size_t at) {
   return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
+}
+
+// True when any field of the end record at this offset holds a ZIP64 marker.
+bool EndRecordHasZip64Marker(std::string_view bytes, std::size_t end) {
+  return Read16(bytes, end + kEndThisDiskAt) == kZip64Marker16 ||
+         Read16(bytes, end + kEndDirectoryDiskAt) == kZip64Marker16 ||
+         Read16(bytes, end + kEndEntriesHereAt) == kZip64Marker16 ||
+         Read16(bytes, end + kEndEntriesTotalAt) == kZip64Marker16 ||
+         Read32(bytes, end + kEndDirectorySizeAt) == kZip64Marker32 ||
+         Read32(bytes, end + kEndDirectoryOffsetAt) == kZip64Marker32;
+}
+
+// True when any field of the central record at this offset holds a ZIP64 marker.
+bool CentralRecordHasZip64Marker(std::string_view bytes, std::size_t at) {
+  return Read32(bytes, at + kCentralCompressedAt) == kZip64Marker32 ||
+         Read32(bytes, at + kCentralUncompressedAt) == kZip64Marker32 ||
+         Read16(bytes, at + kCentralStartDiskAt) == kZip64Marker16 ||
+         Read32(bytes, at + kCentralLocalOffsetAt) == kZip64Marker32;
 }
 
 }  // namespace
@@ -56,17 +92,16 @@
     if (end == lowest) return damaged();
     --end;
   }
-  // End record fields: disk number at 4, directory's disk at 6, entries on this disk at 8, total
-  // at 10, directory size at 12, offset at 16.
-  const std::uint32_t entriesHere = Read16(bytes, end + 8);
-  const std::uint32_t entriesTotal = Read16(bytes, end + 10);
-  const std::uint32_t directorySize = Read32(bytes, end + 12);
-  const std::uint32_t directoryOffset = Read32(bytes, end + 16);
-  // These all-ones values mark fields held in ZIP64 records.
-  if (entriesTotal == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
-    return tooLarge();
-  }
-  if (Read16(bytes, end + 4) != 0 || Read16(bytes, end + 6) != 0 || entriesHere != entriesTotal) {
+  const std::uint32_t thisDisk = Read16(bytes, end + kEndThisDiskAt);
+  const std::uint32_t directoryDisk = Read16(bytes, end + kEndDirectoryDiskAt);
+  const std::uint32_t entriesHere = Read16(bytes, end + kEndEntriesHereAt);
+  const std::uint32_t entriesTotal = Read16(bytes, end + kEndEntriesTotalAt);
+  const std::uint32_t directorySize = Read32(bytes, end + kEndDirectorySizeAt);
+  const std::uint32_t directoryOffset = Read32(bytes, end + kEndDirectoryOffsetAt);
+  // This must come before the disk comparison, which would take a marker in a disk number or in
+  // entriesHere for a split archive.
+  if (EndRecordHasZip64Marker(bytes, end)) return tooLarge();
+  if (thisDisk != 0 || directoryDisk != 0 || entriesHere != entriesTotal) {
     return damaged();  // split across several disks, or inconsistent
   }
   if (entriesTotal > kMaxZipEntries) return tooLarge();
@@ -83,18 +118,16 @@
         Read32(bytes, at) != kZipCentralRecordSignature) {
       return damaged();
     }
-    // Central record fields: method at 10, sizes at 20 and 24, name, extra and comment lengths at
-    // 28, 30 and 32, local header offset at 42.
+    // Central record fields: method at 10, name, extra and comment lengths at 28, 30 and 32. The
+    // fields that may hold a ZIP64 marker have their offsets named at the top.
     const std::uint32_t method = Read16(bytes, at + 10);
-    const std::uint32_t compressed = Read32(bytes, at + 20);
-    const std::uint32_t uncompressed = Read32(bytes, at + 24);
+    const std::uint32_t compressed = Read32(bytes, at + kCentralCompressedAt);
+    const std::uint32_t uncompressed = Read32(bytes, at + kCentralUncompressedAt);
     const std::size_t nameLength = Read16(bytes, at + 28);
     const std::size_t extraLength = Read16(bytes, at + 30);
     const std::size_t commentLength = Read16(bytes, at + 32);
-    const std::uint32_t localOffset = Read32(bytes, at + 42);
-    if (compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF || localOffset == 0xFFFFFFFF) {
-      return tooLarge();
-    }
+    const std::uint32_t localOffset = Read32(bytes, at + kCentralLocalOffsetAt);
+    if (CentralRecordHasZip64Marker(bytes, at)) return tooLarge();
     const std::size_t next = at + kZipCentralRecordSize + nameLength + extraLength + commentLength;
     if (next > directoryEnd) return damaged();
     if (method != 0 && method != 8) return damaged();
